A rehearsal leaves the shown GUI context as it was only when what it draws returns normally. If the drawing throws, the rehearsal's context stays current and is never destroyed, and the shared font atlas stays locked, so whoever catches the exception goes on in the wrong context. Nothing here makes sure either that the runtime page's face cache stops rehearsing, a mode in which it draws nothing. A rehearsal that throws should leave the shown context, the atlas and that cache as they were, and the exception should still reach the caller. Rehearsals that end normally must behave as today.

RunInRehearsalContext borrows global state. It creates a second ImGui context on the shown context's font atlas, makes it current, runs one frame with `draw` inside a window, and then destroys the context, makes `shown` current again and writes `atlas_locked` back. Those last three steps are plain statements after `ImGui::EndFrame()`, so they run only if `draw()` returns.

`draw` is a `std::function` supplied by the caller, and for the runtime page it paints widgets. Painting builds strings and fills the face cache's stores, so `std::bad_alloc` at least is possible, and a host called from there may throw something of its own. The header promises that the current context is left as it was, inside a frame or not, and an exception breaks that promise.

Take a call between frames, where `Fonts->Locked` is false, with a `draw` that throws. Under the present lines the rehearsal's `NewFrame` has locked the atlas and `EndFrame` is skipped. The exception therefore leaves with `Locked` true, the rehearsal context current and nothing holding a pointer that would destroy it. A handler further up that begins the next frame begins it in the leaked context. With the new lines the same call leaves `shown` current, `Locked` false and the rehearsal context destroyed, and the exception continues to the caller.

The second example is the normal path from a menu, inside a frame, where `Locked` is true on entry. Today `EndFrame` unlocks the atlas and the last statement sets `Locked` back to true. With the new lines the same value is read before the context is created and written back after it is destroyed, so the result is again true and the shown frame keeps its atlas locked.

The natural tool is a small class whose destructor does the cleanup. A `try`/`catch` around `draw()` that cleans up and rethrows would also work, but it would need the three restoring steps twice, once for each way out, and the two copies could drift apart. `RehearsalContext` holds the shown context, the lock state and the new context, and its destructor performs the three steps in the order they have now: destroy, make `shown` current, restore the lock.

The destructor deliberately does not call `ImGui::End()` or `ImGui::EndFrame()`. When `draw` throws, it may have left a child window open, and ending the outer window or the frame on top of that trips ImGui's own checks for mismatched calls. Those two calls therefore stay in the normal path, where they still catch a `draw` that forgets to close something. On a throw the unfinished frame goes away with its context. As I know the library, its shutdown frees the windows without asking for the frame to be ended first, but a test should confirm that for the version in use.

Member order matters in that class. `atlas_locked_` has to be read before anything in the rehearsal touches the atlas, so it is declared before `context_`, and C++ initialises members in declaration order. The constructor body only makes the new context current. The copying of settings stays outside the constructor on purpose, because a destructor does not run for an object whose constructor throws, and this way the guard is complete before any other work begins.

That copying is the bulk of the present function: display size, delta time, backend flags, fonts, style and the adjusted clock. I move it unchanged in effect into `TakeSurroundings`, so that RunInRehearsalContext reads as guard, surroundings, frame. The clock rule is the delicate part. Inside a frame with `shown.Time` at 10.0 and a delta of 0.02, the rehearsal starts at 9.98 and its `NewFrame` brings it to about 10.0. Between frames it starts at 10.0 and reaches about 10.02. Both hold before and after. The window size now comes from `shown_io.DisplaySize`, which is the value that was copied into the rehearsal's `io`.

The style has to be taken while the shown context is still current, because `StyleOutsidePushes` pops its stacks through ImGui calls that act on the current context. That call already stands ahead of the creation of the rehearsal context, and it stays there. The early return for a missing context or unbuilt fonts also stays ahead of the guard, so in that case nothing is created and nothing has to be undone.

The face cache is the other piece of state that can outlive a throw. While `rehearsing()` is true, `FaceCache::Draw` records faces and draws nothing. RehearsePageCanvas and RehearseOtherPagesCanvas are documented as using that mode, so they probably switch it on and off themselves. Whether they also switch it off when a painter throws still has to be checked. If they do not, an exception leaves `display.face_cache` rehearsing, and the cached widgets of the following frames are simply missing from the screen, which is worse than the failed rehearsal.

`RehearsingRestored` covers this in both runtime entry points by remembering `rehearsing()` before the rehearsal and setting it again on the way out. It restores the earlier value rather than forcing false, so a caller that had the mode on keeps it, and it does no harm if the canvas functions already clean up. I do not put it in RunInRehearsalContext, because that function takes an arbitrary `draw` and knows no cache. The designer calls it directly, presumably with a cache of its own, and the state of that cache remains the designer's to handle.

I do not swallow the exception. Rehearsing only saves work for later frames, so ignoring a failure is tempting, but these functions return `void` and a silent failure would hide a real fault in a painter. In RehearseOtherPageFaces a throw also skips the comparison of `passes_ended`, so `room_pending` stays as it was. That is right, since a slice that was broken off gives no reason to ready the draw list again.

A test should call RunInRehearsalContext with a `draw` that opens a child window and then throws, once between frames and once inside a frame. It should expect the exception to arrive, `ImGui::GetCurrentContext()` to be the original context and `Fonts->Locked` to equal its value from before, and then run an ordinary rehearsal to show that the context is still usable. A second case should make a painter or the host throw under RehearsePageFaces, if the test host allows it, and expect `face_cache.rehearsing()` to be false afterwards. The existing rehearsal tests pin down the normal path.

@@ -13,6 +13,45 @@
 namespace hmi {
 
 namespace {
+
+// The GUI context a rehearsal draws in, current while this lives. As it goes, whether the rehearsal
+// ended or threw, the shown context is current again and the shared atlas locked or not as it was.
+class RehearsalContext {
+public:
+    explicit RehearsalContext(ImGuiContext& shown)
+        : shown_(shown), atlas_locked_(shown.IO.Fonts->Locked), context_(ImGui::CreateContext(shown.IO.Fonts)) {
+        ImGui::SetCurrentContext(context_);
+    }
+    // A frame a throw left open is not ended: the windows open in it would have to be ended first.
+    ~RehearsalContext() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(&shown_);
+        shown_.IO.Fonts->Locked = atlas_locked_;
+    }
+    RehearsalContext(const RehearsalContext&) = delete;
+    RehearsalContext& operator=(const RehearsalContext&) = delete;
+
+private:
+    ImGuiContext& shown_;
+    // The rehearsal's frame locks the shared atlas and unlocks it as it ends; a frame it was asked in
+    // keeps it locked.
+    const bool atlas_locked_;
+    ImGuiContext* const context_;
+};
+
+// Sets the face cache, as it goes, rehearsing or not as it was before: left rehearsing by a throw,
+// it would draw nothing in the frames after.
+class RehearsingRestored {
+public:
+    explicit RehearsingRestored(FaceCache& cache) : cache_(cache), before_(cache.rehearsing()) {}
+    ~RehearsingRestored() { cache_.SetRehearsing(before_); }
+    RehearsingRestored(const RehearsingRestored&) = delete;
+    RehearsingRestored& operator=(const RehearsingRestored&) = delete;
+
+private:
+    FaceCache& cache_;
+    const bool before_;
+};
 
 // The shown context's style as its frames begin: inside a frame, a menu's or window's pushed
 // variables and colours are taken back for the copy and put again.
@@ -49,20 +88,10 @@
     return outside;
 }
 
-}  // namespace
-
-void RunInRehearsalContext(const std::function<void()>& draw) {
-    ImGuiContext* const shown = ImGui::GetCurrentContext();
-    if (shown == nullptr || !ImGui::GetIO().Fonts->IsBuilt()) return;
-    const ImGuiIO& shown_io = ImGui::GetIO();
-    const ImGuiStyle shown_style = StyleOutsidePushes(*shown);
-    // The rehearsal's frame unlocks the shared atlas as it ends; a frame it was asked in keeps it
-    // locked.
-    const bool atlas_locked = shown_io.Fonts->Locked;
-    ImGuiContext* const rehearsal = ImGui::CreateContext(shown_io.Fonts);
-    ImGui::SetCurrentContext(rehearsal);
-    // What a face's key holds of its surroundings comes from these: the same font, the same
-    // tessellation and anti-aliasing, the same renderer's abilities.
+// Gives the current context, the rehearsal's, what a face's key holds of its surroundings: the same
+// font, the same tessellation and anti-aliasing, the same renderer's abilities.
+void TakeSurroundings(const ImGuiContext& shown, const ImGuiStyle& shown_style) {
+    const ImGuiIO& shown_io = shown.IO;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -74,21 +103,30 @@
     ImGui::GetStyle() = shown_style;
     // A blink without the host's clock follows the GUI's time: the rehearsal's frame has the time of
     // the frame it was asked in, or of the next one.
-    ImGui::GetCurrentContext()->Time = shown->WithinFrameScope ? shown->Time - io.DeltaTime : shown->Time;
+    ImGui::GetCurrentContext()->Time = shown.WithinFrameScope ? shown.Time - io.DeltaTime : shown.Time;
+}
+
+}  // namespace
+
+void RunInRehearsalContext(const std::function<void()>& draw) {
+    ImGuiContext* const shown = ImGui::GetCurrentContext();
+    if (shown == nullptr || !ImGui::GetIO().Fonts->IsBuilt()) return;
+    const ImGuiIO& shown_io = ImGui::GetIO();
+    const ImGuiStyle shown_style = StyleOutsidePushes(*shown);
+    const RehearsalContext rehearsal(*shown);
+    TakeSurroundings(*shown, shown_style);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(io.DisplaySize);
+    ImGui::SetNextWindowSize(shown_io.DisplaySize);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground;
     if (ImGui::Begin("##face_rehearsal", nullptr, flags)) draw();
     ImGui::End();
     ImGui::EndFrame();
-    ImGui::DestroyContext(rehearsal);
-    ImGui::SetCurrentContext(shown);
-    ImGui::GetIO().Fonts->Locked = atlas_locked;
 }
 
 void RehearsePageFaces(HmiProjectModel& model, DisplayState& display, DisplayHost& host) {
+    const RehearsingRestored restored(display.face_cache);
     RunInRehearsalContext([&] { RehearsePageCanvas(model, display, host); });
 }
 
@@ -120,6 +158,7 @@
         KeepRoomForTheLargestPage(display);
         return;
     }
+    const RehearsingRestored restored(display.face_cache);
     const std::uint64_t passes_ended = display.other_pages.passes_ended;
     RunInRehearsalContext([&] { RehearseOtherPagesCanvas(model, display, host, nanoseconds); });
     if (display.other_pages.passes_ended != passes_ended) display.other_pages.room_pending = true;
